The table of expected property values, numbers, unit types and displayed texts for the test wall is checked only on nodes fetched by their whole path. A property node can also be reached from the object's root one child at a time, either by asking for a child by name or by going through the listed children. Nothing holds those nodes to the same table, so a wrong value or unit on them could pass unnoticed. Please check the whole table, booleans included, for both ways of going down the tree, and keep the path checks as they are.

The function checkValuesNumbersUnitsAndDisplays holds the table of what the wall's properties must give: raw value and its kind, SI number, unit type and displayed text. For each row it calls model->getProperty(wall, c.path) and checks the node it gets back. The boolean rows below go through valueAt and numberAt, which also resolve a whole path with getProperty. So every expectation in this function is tied to one way of getting a node.

The tree offers two more ways. CoreProperty has findChild, which gives the first child of a name, and it has childCount with getChildProperty, which list the children by position. IFC2x3Property::resolve is documented to make only the node at the end of a path, whereas going down with findChild or getChildProperty makes a node at each level. The two routes therefore probably share only part of their code. A mistake in how a child node is given its entity or attribute would show on the stepwise routes and not necessarily on the path route.

The table itself is right and needs no second copy. What is missing is a choice of how the node is reached. I add a small enum, Reach, with Path, ChildNames and ChildList, and a helper nodeAt that takes it. The check function takes a Reach too and fetches all its nodes through nodeAt, so the same rows serve the three routes and a row added later is covered by all of them.

For Reach::Path, nodeAt makes the same getProperty call with the same index as before, so the existing test keeps checking what it checks now. For the other two it starts at IFC2x3Property::root for the object, splits the path with getPropertyPath, and replaces the node by its child for each component. With ChildNames the child comes from findChild. With ChildList it comes from listedChild, which goes through getChildProperty from position 0 and returns the first child whose name matches. Taking the first match matters because findChild promises the first one when several children share a name, and the two routes must agree on that.

I considered walking down right after each path lookup, inside the same loop over the rows. That would be shorter, but it would weaken the present test. Listing the children of a set probably decodes their records, so later path lookups on the same model would meet records already decoded rather than ones still in their text. The existing test therefore passes Reach::Path and never walks, and the stepwise routes get a test of their own. That test uses the model the fixture opens in SetUp, where every record is already decoded, so the order of its two routes does not matter.

Take the row Type/Properties/Unite_Fonctionnelle/Masse_par_UF. Today getProperty resolves it in one call, and the checks expect 2400.0 as value and number, MASSUNIT as unit type and "2,400.000 kg" as text. With ChildNames, nodeAt asks the root for Type, that node for Properties, then for Unite_Fonctionnelle, then for Masse_par_UF, and the same four expectations apply to the node it ends on. With ChildList each of those four steps is a search through the listed children instead. At present neither of these nodes is compared with that row at all.

The booleans follow the same pattern. For Properties/Pset_Wall/LoadBearing, the present lines fetch the value through valueAt and expect a BooleanVariant in state Unknown, and they expect numberAt to be invalid. The new lines fetch one node through nodeAt, assert that it exists, and read both value and numericValue from it. The assertion is a slight gain on the path route as well: numberAt returns an invalid QVariant when nothing resolves, so the node's existence is now stated outright rather than implied by the kind of the value. The closing check that this property displays "Unknown" also moves to nodeAt. It dereferences the result directly, which is safe because the loop above has already asserted that same node.

If a component has no matching child, findChild or listedChild gives a null pointer, the loop in nodeAt stops, and the caller gets null. In the table that becomes an ASSERT_TRUE failure naming the path, not a crash. The names that contain accents are still converted with QString::fromUtf8 before the path is split, so the comparison in listedChild is between decoded strings.

The path strings of the rows that now go to nodeAt are plain ASCII and convert to QString as they did for getProperty. The local index named wall has no use left in the check function, since nodeAt works from the key 100 and finds the index itself for the path route. I therefore drop it there.

A failure must say which route it came from, because the same row is now checked several times with the same message. The new test sets a SCOPED_TRACE for each route, saying whether children were found by name or listed by position. With the row's path in the message, that is enough to find the faulty function.

@@ -23,6 +23,36 @@
         names.append(child ? child->name() : QStringLiteral("<null>"));
     }
     return names;
+}
+
+// How a test gets to a node: by its whole path at once, or from the root of
+// the object one child at a time, each found by name or among those listed.
+enum class Reach { Path, ChildNames, ChildList };
+
+// The first child of that name among those listed by position, or null.
+Step::RefPtr<Orvane::CoreProperty> listedChild(const Orvane::CoreProperty& property, const QString& name)
+{
+    for (int i = 0; i < property.childCount(); ++i) {
+        const Step::RefPtr<Orvane::CoreProperty> child(property.getChildProperty(i));
+        if (child && child->name() == name) {
+            return child;
+        }
+    }
+    return Step::RefPtr<Orvane::CoreProperty>();
+}
+
+// The node at path from the object of that key, or null.
+Step::RefPtr<Orvane::CoreProperty> nodeAt(const IFC2x3Model& model, int key, const QString& path, Reach reach)
+{
+    if (reach == Reach::Path) {
+        return model.getProperty(indexOf(model, key), path);
+    }
+    auto node = Orvane::_ifc2x3::IFC2x3Property::root(&model, model.dataSet()->get(static_cast<Step::Id>(key)));
+    const QStringList names = Orvane::CoreProperty::getPropertyPath(path);
+    for (int i = 0; node && i < names.size(); ++i) {
+        node = reach == Reach::ChildNames ? node->findChild(names[i]) : listedChild(*node, names[i]);
+    }
+    return node;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
         model = openText(wallModel);
         ASSERT_TRUE(model);
     }
-    void checkValuesNumbersUnitsAndDisplays();
+    void checkValuesNumbersUnitsAndDisplays(Reach reach);
     std::unique_ptr<IFC2x3Model> model;
 };
 
@@ -54,11 +84,21 @@
             model = std::make_unique<IFC2x3Model>(std::move(opened));
         }
         ASSERT_TRUE(model);
-        checkValuesNumbersUnitsAndDisplays();
-    }
-}
-
-void PropertyPaths::checkValuesNumbersUnitsAndDisplays()
+        checkValuesNumbersUnitsAndDisplays(Reach::Path);
+    }
+}
+
+// Going down the tree node by node leads to the same as the whole path. Kept
+// apart from the test above, whose sets must not be listed beforehand.
+TEST_F(PropertyPaths, NodesReachedChildByChildShowTheSame)
+{
+    for (const Reach reach : {Reach::ChildNames, Reach::ChildList}) {
+        SCOPED_TRACE(reach == Reach::ChildNames ? "children found by name" : "children listed by position");
+        checkValuesNumbersUnitsAndDisplays(reach);
+    }
+}
+
+void PropertyPaths::checkValuesNumbersUnitsAndDisplays(Reach reach)
 {
     const DefaultLocale english(DefaultLocale::english());
     const struct
@@ -90,9 +130,8 @@
         {"Type/Properties/Unite_Fonctionnelle/Type", "volume", {}, "", "volume"}, // the type's list order
         {"Type/Properties/Unite_Fonctionnelle/Masse_par_UF", 2400.0, 2400.0, "MASSUNIT", "2,400.000 kg"},
     };
-    const QModelIndex wall = indexOf(*model, 100);
     for (const auto& c : cases) {
-        const auto property = model->getProperty(wall, c.path);
+        const auto property = nodeAt(*model, 100, c.path, reach);
         ASSERT_TRUE(property) << c.path;
         EXPECT_EQ(property->value(), c.value) << c.path;
         EXPECT_EQ(property->value().userType(), c.value.userType()) << c.path;
@@ -108,12 +147,14 @@
         {"Properties/Pset_Wall/LoadBearing", BooleanVariant::Unknown},
         {"Type/Properties/R\u00e9emploi/R\u00e9employ\u00e9", BooleanVariant::True}};
     for (const auto& [path, state] : booleans) {
-        const QVariant value = valueAt(*model, 100, QString::fromUtf8(path));
+        const auto property = nodeAt(*model, 100, QString::fromUtf8(path), reach);
+        ASSERT_TRUE(property) << path;
+        const QVariant value = property->value();
         ASSERT_EQ(value.userType(), BooleanVariant::metaTypeId()) << path;
         EXPECT_EQ(value.value<BooleanVariant>().state(), state) << path;
-        EXPECT_FALSE(numberAt(*model, 100, QString::fromUtf8(path)).isValid()) << path;
-    }
-    EXPECT_EQ(displayAt(*model, 100, "Properties/Pset_Wall/LoadBearing"), "Unknown");
+        EXPECT_FALSE(property->numericValue().isValid()) << path;
+    }
+    EXPECT_EQ(nodeAt(*model, 100, "Properties/Pset_Wall/LoadBearing", reach)->displayValue().toString(), "Unknown");
 }
 
 // Numbers as the French read them: decimal comma, grouped digits, masses
